The vehicle tests let wrong output pass. Rows for the same model write to the same output files, so a run that writes nothing can be judged by an earlier row's result, and one failed row stops those after it. OBJ and glb are never compared with each other, and the shape of an object beyond its first vertex goes unchecked. The game-folder test looks at one wheel and one colour. Please make each row stand on its own, hold the two formats and the wheels' sizes against each other, cover both orders of a paint pair on the draw-list model, and check the game-folder car's object names, both wheels and both colours.

The table of vehicle rows drives the real program and reads back what it wrote. Every row passes "-o" with "out" and then reads "out/" plus the model name plus ".dff.obj", ".dff.glb" and ".dff.mtl". The comment at the start of the loop says plainly that a row writes over the files of an earlier row for the same model. That is harmless while the program writes everything it should, but it hides the case where it does not.

Suppose a second row for a model exits with status 0 but writes no glb. Under the present lines the test opens the glb left by the earlier row and judges that one. If the two rows expect similar things, the second row passes on output it never produced. A test that runs a real program should notice a missing file before anything else.

The fix I prefer is an output folder for each row: "out0", "out1" and so on, numbered in table order. Deleting "out" between rows would also work, but then a failure in one row could no longer be compared on disk with the next while debugging, and the deletion itself could fail. With separate folders the stale file simply does not exist where the row looks.

A missing file then has to be reported cleanly. The glb is indexed right after reading, through g.doc["scenes"][0]["nodes"][0], and indexing a document that was never loaded is probably a crash or an exception and not a readable failure. So I assert that the .obj and .glb files exist before reading them, and the message names the path. I do not assert the .mtl in the same way, because a row that names colours already fails when the material file gives none.

The second weakness is in the control flow. ASSERT macros return from the enclosing function, and here that function is the whole test, so the first row with a bad exit status ends the run for the remaining rows. If I turn the loop body into a lambda that returns void, the same ASSERT leaves only that row. A parameterised test would isolate rows too, but it would change the name of the test and need printers for the row type. The lambda keeps the table, the test name and the indentation of the body as they are.

The third weakness concerns geometry. The comment above the loop over &obj and &glb says the formats must agree on names and vertices, yet the body only compares the first vertex of objects that a row lists in first_vertex. An object that is not listed is checked by its name alone. A glb whose chassis is squashed after its first vertex passes today, although the OBJ beside it is right.

Comparing vertex lists one to one would be too strict. A glb may repeat a corner for a second normal or texture coordinate, and it may order corners differently, without drawing anything else. The box around the vertices ignores both. For the points (0, 0, 0) and (1, 2, 0) in one format, and (1, 2, 0), (0, 0, 0) and (1, 2, 0) in the other, the lists differ, but both boxes run from (0, 0, 0) to (1, 2, 0). If the second format had (1, 3, 0) instead, the high corners would differ by 1 in y and the check would fail.

For that comparison the glb reader has to see the whole mesh. It currently reads the POSITION accessor of primitives[0] only. Where a writer gives each material its own accessor, the vertices of later primitives are lost and the box could come out too small. I therefore walk through every primitive. Primitives often share one accessor, so I remember the accessor indices already read and skip repeats. The first primitive is still read first, which matters because front() is what the first-vertex checks use.

The tolerance for boxes is 1e-3 and not the 1e-4 of the first-vertex check. The OBJ holds decimal text and the glb coordinates are multiplied through a chain of node matrices, so a slightly wider margin avoids arguing about rounding, while a misplaced or misscaled part is still far outside it. The exact positions that rows name keep their 1e-4.

Wheels deserve one more check. Within one of these cars the same wheel is drawn at each dummy, and a wheel on the other side is at most turned half round, which leaves the size of its box unchanged. So I take the size of the first object whose name starts with "wheel_" and require the same size of the others, in both formats. A copy that misses its scale then fails even when no row lists its position. A row without such objects passes trivially, and the part named just "wheel" is not matched.

The paint row for the draw-list model has a gap as well. With "--paint" "1,0" it expects one face in red, which a program that always used colour 1 for the primary marker would satisfy. The colour file holds (5, 5, 5) as colour 0 and (130, 0, 0) as colour 1, so with "0,1" the same single face must be black. I add that case as a row with a count of 1. Together the two rows show that the first number reaches the primary marker.

For mycar, the game-folder test checks only wheel_lf at (-1.074, 1.6, -0.1) and one colour, 0.0196 in each component. If wheel_rf landed on the left as well, at x = -1.074, that test would still pass. It uses the same model, wheels and item lines as the conversions given by hand, so the same four objects should come out, with wheel_rf at (1.074, 1.6, -0.1) and with (0.510, 0, 0) among the colours too. I spell these out there instead of running a second conversion, which keeps the test about what the game folder supplies.

Some tidying follows from this. The OBJ text and the material text are each read once per row and reused by the face counts, so every check of a row looks at the same content. Failure messages that print three components now go through one small helper, because the box messages need four such points and writing out each index would bury the text. The comment about agreement between the formats has to change too, since the loop under it only holds each format against the row.

What must stay pinned is everything checked today: the exit status, the line on stderr, the object names, the listed first vertices, the single shared wheel mesh, the colours, the unpainted marker and the face counts. None of these is loosened. The new checks rest on both formats describing the same placed model, which the shared first-vertex checks already assume for the objects that they cover.

@@ -74,16 +74,22 @@
     const Matrix world = times(parent, local);
     if (n.contains("mesh")) {
         const json& primitives = g.doc["meshes"][n["mesh"].get<int>()]["primitives"];
-        // Only the first primitive's positions are read.
-        const std::vector<double> p = numbers(g, primitives[0]["attributes"]["POSITION"]);
-        // i + 2 < size skips a trailing partial triple.
-        for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-            double w[3];
-            // Column-major multiply of the point, with 1 in the fourth coordinate.
-            for (int r = 0; r < 3; ++r) w[r] = world[r] * p[i] + world[4 + r] * p[i + 1] + world[8 + r] * p[i + 2] + world[12 + r];
-            // The glTF y-up point (x, y, z) maps back to z-up as (x, -z, y); for example (1, 2, 3)
-            // becomes (1, -3, 2), which is comparable with the OBJ.
-            out[n.value("name", "")].push_back({w[0], -w[2], w[1]});
+        // Every primitive's positions are read, in order; an accessor that several primitives
+        // share is read once.
+        std::set<int> seen;
+        for (const json& primitive : primitives) {
+            const int accessor = primitive["attributes"]["POSITION"].get<int>();
+            if (!seen.insert(accessor).second) continue;
+            const std::vector<double> p = numbers(g, accessor);
+            // i + 2 < size skips a trailing partial triple.
+            for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+                double w[3];
+                // Column-major multiply of the point, with 1 in the fourth coordinate.
+                for (int r = 0; r < 3; ++r) w[r] = world[r] * p[i] + world[4 + r] * p[i + 1] + world[8 + r] * p[i + 2] + world[12 + r];
+                // The glTF y-up point (x, y, z) maps back to z-up as (x, -z, y); for example (1, 2, 3)
+                // becomes (1, -3, 2), which is comparable with the OBJ.
+                out[n.value("name", "")].push_back({w[0], -w[2], w[1]});
+            }
         }
     }
     // Children inherit this node's world matrix.
@@ -133,6 +139,56 @@
     for (const auto& l : list)
         if (near(l, c)) return true;
     return false;
+}
+
+// The box around an object's vertices. It depends neither on the order a format writes them in
+// nor on a vertex written twice.
+struct Extent {
+    Point low, high;
+};
+
+Extent extent_of(const std::vector<Point>& points) {
+    Extent e{points.front(), points.front()};
+    for (const Point& p : points)
+        for (int k = 0; k < 3; ++k) {
+            e.low[k] = std::fmin(e.low[k], p[k]);
+            e.high[k] = std::fmax(e.high[k], p[k]);
+        }
+    return e;
+}
+
+std::string text_of(const Point& p) {
+    std::ostringstream out;
+    out << p[0] << " " << p[1] << " " << p[2];
+    return out.str();
+}
+
+// Every object that both formats hold must fill the same box in each.
+void expect_same_extents(const std::map<std::string, std::vector<Point>>& obj,
+                         const std::map<std::string, std::vector<Point>>& glb, const std::string& what) {
+    for (const auto& [name, points] : obj) {
+        // A name that one format lacks already fails the row's list of objects.
+        const auto other = glb.find(name);
+        if (other == glb.end()) continue;
+        const Extent a = extent_of(points), b = extent_of(other->second);
+        EXPECT_TRUE(near(a.low, b.low, 1e-3) && near(a.high, b.high, 1e-3))
+            << what << " " << name << ": OBJ " << text_of(a.low) << " to " << text_of(a.high) << ", glb "
+            << text_of(b.low) << " to " << text_of(b.high);
+    }
+}
+
+// Every dummy gets the same wheel, at most turned half round, so all copies are equally large.
+void expect_equal_wheels(const std::map<std::string, std::vector<Point>>& objects, const std::string& what) {
+    std::string first;
+    Point expected{};
+    for (const auto& [name, points] : objects) {
+        if (name.rfind("wheel_", 0) != 0) continue;
+        const Extent e = extent_of(points);
+        const Point size = {e.high[0] - e.low[0], e.high[1] - e.low[1], e.high[2] - e.low[2]};
+        if (first.empty()) first = name, expected = size;
+        EXPECT_TRUE(near(size, expected, 1e-3))
+            << what << " " << name << ": " << text_of(size) << ", but " << first << ": " << text_of(expected);
+    }
 }
 
 // Faces drawn in a material of colour c: the OBJ's by usemtl and its MTL's Kd,
@@ -253,11 +309,14 @@
          "no wheels.dff was given"},
         // A marker only the draw lists name is painted too.
         {"drawlist", {"--carcols", "carcols.dat", "--paint", "1,0"}, {"chassis"}, {}, {red}, "", 1},
+        // With the pair turned round, the same face takes the other colour.
+        {"drawlist", {"--carcols", "carcols.dat", "--paint", "0,1"}, {"chassis"}, {}, {black}, "", 1},
     };
-    for (const Row& row : rows) {
-        // Each row writes both formats into out, over files of an earlier row for the same model,
-        // and reads them back before the next row runs.
-        std::vector<std::string> args = {"-f", "obj,glb", "-o", "out"};
+    // A failed ASSERT leaves this function and not the test, so the rows after it still run.
+    const auto check = [&](const Row& row, const std::string& out) {
+        // Each row writes both formats into a folder of its own, so a file it fails to write is
+        // missed and not taken from an earlier row for the same model.
+        std::vector<std::string> args = {"-f", "obj,glb", "-o", out};
         args.insert(args.end(), row.args.begin(), row.args.end());
         // The model file comes last, after the row's options.
         args.push_back(std::string(row.model) + ".dff");
@@ -268,12 +327,19 @@
         // An empty told is found at position 0 of any stderr, so rows without a told line always
         // pass this check.
         EXPECT_NE(run.err.find(row.told), std::string::npos) << what << "\n" << run.err;
-        auto obj = obj_objects(read_file(at("out/" + std::string(row.model) + ".dff.obj")));
+        const std::string written = out + "/" + row.model + ".dff";
+        for (const char* ending : {".obj", ".glb"})
+            ASSERT_TRUE(fs::exists(at(written + ending))) << what << ": no " << written << ending << "\n" << run.err;
+        const std::string obj_text = read_file(at(written + ".obj"));
+        auto obj = obj_objects(obj_text);
         std::map<std::string, std::vector<Point>> glb;
-        const Gltf g = read_glb(at("out/" + std::string(row.model) + ".dff.glb"));
+        const Gltf g = read_glb(at(written + ".glb"));
         // Traversal starts at the first root node of scene 0 with the identity matrix.
         glb_objects(g, g.doc["scenes"][0]["nodes"][0], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, glb);
-        // Both formats face the same checks, so OBJ and glb must agree on names and vertices.
+        // The formats are held against each other first, then each against the row.
+        expect_same_extents(obj, glb, what);
+        expect_equal_wheels(obj, what + " (OBJ)");
+        expect_equal_wheels(glb, what + " (glb)");
         for (const auto* found : {&obj, &glb}) {
             std::set<std::string> names;
             for (const auto& [name, points] : *found) names.insert(name);
@@ -282,8 +348,7 @@
                 ASSERT_TRUE(found->count(name)) << what << " " << name;
                 // The first vertex must match within 1e-4, tighter than the colour tolerance.
                 EXPECT_TRUE(near(found->at(name).front(), point, 1e-4))
-                    << what << " " << name << ": " << found->at(name).front()[0] << " " << found->at(name).front()[1]
-                    << " " << found->at(name).front()[2];
+                    << what << " " << name << ": " << text_of(found->at(name).front());
             }
         }
         // The wheel's mesh is written once, whatever the number of dummies.
@@ -293,13 +358,12 @@
             if (n.value("name", "").rfind("wheel_", 0) == 0 && n.contains("mesh")) wheel_meshes.insert(n["mesh"].get<int>());
         // At most one, so rows that draw no wheels pass too.
         EXPECT_LE(wheel_meshes.size(), 1u) << what;
-        const auto kd = mtl_colours(read_file(at("out/" + std::string(row.model) + ".dff.mtl")));
+        const std::string mtl_text = read_file(at(written + ".mtl"));
+        const auto kd = mtl_colours(mtl_text);
         const auto base = glb_colours(g);
-        // Only the draw-list row sets this; its one face in red is the marker triangle painted
-        // from the draw lists.
+        // Only the draw-list rows set this; their one face in the primary colour is the marker
+        // triangle painted from the draw lists.
         if (row.faces_in_first_colour >= 0) {
-            const std::string obj_text = read_file(at("out/" + std::string(row.model) + ".dff.obj"));
-            const std::string mtl_text = read_file(at("out/" + std::string(row.model) + ".dff.mtl"));
             EXPECT_EQ(obj_faces_in(obj_text, mtl_text, row.colours[0]), row.faces_in_first_colour) << what << " (OBJ)";
             EXPECT_EQ(glb_faces_in(g, row.colours[0]), row.faces_in_first_colour) << what << " (glb)";
         }
@@ -308,9 +372,11 @@
             // No material in either format may keep the unpainted marker colour.
             EXPECT_FALSE(has_colour(*found, lime)) << what << format << ": a marker left unpainted";
             for (const auto& c : row.colours)
-                EXPECT_TRUE(has_colour(*found, c)) << what << format << ": " << c[0] << " " << c[1] << " " << c[2];
-        }
-    }
+                EXPECT_TRUE(has_colour(*found, c)) << what << format << ": " << text_of(c);
+        }
+    };
+    int number = 0;
+    for (const Row& row : rows) check(row, "out" + std::to_string(number++));
 }
 
 TEST_F(Vehicles, PaintPastTheTableIsAUsageErrorAndInspectNamesTheParts) {
@@ -364,12 +430,21 @@
     const ProgramRun run = cli({"--game", at("Game"), "-o", "out"});
     // Output paths keep the model's folder below the game folder.
     const auto objects = obj_objects(read_file(at("out/models/mycar.dff.obj")));
-    ASSERT_TRUE(objects.count("wheel_lf")) << run.err;
-    // The same wheel position as the by-hand mycar row, so --game supplied the same cars line and
-    // wheels.dff.
-    EXPECT_TRUE(near(objects.at("wheel_lf").front(), {-1.074, 1.6, -0.1}, 1e-4));
-    // The game's carcols gives its colour without --paint.
-    EXPECT_TRUE(has_colour(mtl_colours(read_file(at("out/models/mycar.dff.mtl"))), {0.0196, 0.0196, 0.0196})) << run.err;
+    std::set<std::string> names;
+    for (const auto& [name, points] : objects) names.insert(name);
+    // The same objects and wheel positions as the by-hand mycar row, so --game supplied the same
+    // cars line and wheels.dff.
+    EXPECT_EQ(names, (std::set<std::string>{"chassis", "bonnet_hi_ok", "wheel_lf", "wheel_rf"})) << run.err;
+    const std::map<std::string, Point> first_vertex = {{"wheel_lf", {-1.074, 1.6, -0.1}}, {"wheel_rf", {1.074, 1.6, -0.1}}};
+    for (const auto& [name, point] : first_vertex) {
+        ASSERT_TRUE(objects.count(name)) << name << "\n" << run.err;
+        EXPECT_TRUE(near(objects.at(name).front(), point, 1e-4)) << name << ": " << text_of(objects.at(name).front());
+    }
+    expect_equal_wheels(objects, "mycar --game");
+    // The game's carcols gives both its colours without --paint.
+    const auto colours = mtl_colours(read_file(at("out/models/mycar.dff.mtl")));
+    for (const Point& c : {Point{0.510, 0, 0}, Point{0.0196, 0.0196, 0.0196}})
+        EXPECT_TRUE(has_colour(colours, c)) << text_of(c) << "\n" << run.err;
     // The newest game's car takes vehicle.txd's texture over its own dictionary's of the same name.
     const std::string own_mtl = read_file(at("out/gta3/own.dff.mtl"));
     // The texture of the name the vehicle dictionary also holds resolves to that dictionary's PNG
